The cast card does not cope with long device names. A name wider than the space its row leaves is cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the card offers no way to read the rest. Two TVs whose names differ only at the end can look identical.

Such a name should be visibly shortened with both its beginning and its end kept, and hovering over the row should show the whole name. This should stay right when the card changes width. Names that fit should look as they do today, with no tool tip.

The name in a device row is a plain `QLabel` with its text format set to `Qt::PlainText`. A `QLabel` has no eliding of its own: it draws the whole string and lets its rectangle clip whatever sticks out. The string is the name a device on the network gives itself, as the comment beside `setTextFormat` says, so this card has no control over its length. The card itself is narrow: at scale 1, an area 800 pixels wide gives a card of 300.

Take a name whose text needs 210 pixels in a row that leaves 120 for it. Today the label paints the first 120 pixels and stops, possibly halfway through a glyph. The user sees neither an ellipsis nor a tool tip. If a second device has the same first 120 pixels and differs only in its last word, the two rows look the same, and picking one becomes a guess.

The simplest idea is to elide the string in `makeDeviceRow` and pass the short version to `setText`. That fails because the row does not know its width at that moment, as the layout assigns it later. It would also go stale, because `fitToArea` changes the card's width without rebuilding the rows. Finally, `text()` would no longer return the real name, which would surprise any code or test that looks a row up by its label.

So I want the label to decide at the time it is drawn. A small `QLabel` subclass in the anonymous namespace, `DeviceNameLabel`, keeps the whole name as its text and shortens only what it paints. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and no header has to change. A style sheet rule written for `QLabel` still applies to it, so the existing `setFont` and `setStyleSheet` calls on the label work as before.

The test for shortening is `width() < sizeHint().width()`, and it is strict on purpose. A label that gets exactly the width it asks for is not shortened, and in that case `paintEvent` hands over to `QLabel::paintEvent`. A name that needs 90 pixels and gets 90 is therefore drawn by the same Qt code as today. That matters because names like "Living room TV" are the usual case, and their appearance should not move by a pixel.

For the 210-pixel name in 120 pixels, `elidedText` with `Qt::ElideMiddle` produces a string that fits 120 and has an ellipsis in the middle. I prefer the middle to the more common right-hand ellipsis because device names often begin with the same maker or model and carry the telling part at the end. Eliding on the right would mark the cut but would leave such a pair indistinguishable. The middle can still hide a difference that sits in the centre of the name, and the tool tip covers that case.

The shortened text goes through `style()->drawItemText` with the label's own palette and foreground role. The colour set by the label's style sheet reaches the palette when Qt polishes the widget, so the shortened text has the same colour as a name that fits. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

The tool tip belongs on the row, not on the label. Qt lets a tool tip take on the style sheet of the widget it belongs to, and the tip window is itself a `QLabel`. The label's sheet comes from `overlayLabelStyle`, which sets a text colour and a transparent background for `QLabel`, so a tip on the label would probably be unreadable over video. Setting it on the row avoids that, and it also lets the user hover anywhere in the row, because a child without a tip passes the event to its parent.

A tool tip also guesses whether its string is rich text, while the label is fixed to plain text. To show the same characters in both places, I escape the name and wrap it in `<qt>` tags, so the guess always goes the same way and a name containing an angle bracket or an ampersand reads literally. The tip is set in `resizeEvent`, which sets an empty string when the name fits. A card that grows from 300 to 400 pixels thus drops a tip it no longer needs, with no rebuild.

The minimum width needs attention too. A non-wrapping `QLabel` reports the width of its whole text as its minimum, which tells the layout that a long name must not shrink. When a row is too narrow, the layout then has to go below someone's minimum, and the "Connected" text could be squeezed as well if a translation makes it long. The new `minimumSizeHint` asks for six average characters, or the whole name if that is shorter. With an average of 7 pixels, the 210-pixel name has a minimum of 42, while a 20-pixel name keeps 20. The name therefore gives way first, and the preferred width is untouched.

Two comments need care. The one above `makeDeviceRow` says that a row's look is fixed for its life, which stops being quite true once the drawn name and the tool tip follow the width. The one above `fitToArea` should say that the rows adapt without being rebuilt, since that is what makes the approach safe there.

A test should give the card one very long name and one short one, show it, and check that the long row has a tool tip containing the name while the short row has none. It should also check that the label's `text()` is still the full name. A second case should use a name that is too long for a 300-pixel card but fits a 400-pixel one, call `fitToArea` with a larger area, and expect the tip to disappear. A name such as "A <b> & C" would pin down the escaping. The exact place of the ellipsis depends on the installed fonts, so I would not assert it.

@@ -3,7 +3,9 @@
  * Setters store the device names and the connected name, then rebuildRows() recreates the rows
  * from that state; theme, language and scale changes take the same path. Showing the card starts a
  * timer that switches the hint to a longer text if the search drags on. A click is reported by
- * signal and does not change the mark itself: that waits for setConnectedDevice().
+ * signal and does not change the mark itself: that waits for setConnectedDevice(). A device name too
+ * long for its row is drawn shortened in the middle, and the row's tool tip then gives the whole
+ * name.
  */
 #include "player/overlays/castoverlay.h"
 
@@ -18,10 +20,13 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,57 @@
 // Milliseconds after showing before the hint changes to the longer text, as passed to
 // timerInterval().
 constexpr int kSearchHintMs = 6000;
+
+// A shortened device name keeps room for at least this many average characters.
+constexpr int kMinNameChars = 6;
+
+// The name in a device row, shortened to the width the row leaves for it. Only the drawing is
+// shortened: text() is always the whole name. While it does not fit, the row has it as a tool tip.
+class DeviceNameLabel : public QLabel {
+public:
+    DeviceNameLabel(const QString &name, QWidget *row)
+        : QLabel(row)
+    {
+        setTextFormat(Qt::PlainText); // the name a device on the network gives itself
+        setText(name);
+    }
+
+    // A plain QLabel wants at least the width of its whole text. Asking for less makes the name
+    // give way before the "Connected" label and the tick beside it.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), kMinNameChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The tip goes on the row because a tool tip takes on the style sheet of its widget, and
+        // this label's sheet has a transparent background. A tip guesses its text format, so the
+        // name is escaped and marked as rich text to read the same as in the label.
+        parentWidget()->setToolTip(isShortened() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                                                 : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: names of similar devices often differ only at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -196,7 +252,8 @@
 
 // Builds one row whose look and click action are fixed for its life. A change of connection, scale
 // or theme therefore replaces the row rather than updating it. The parts are children of the row
-// and go when it is deleted.
+// and go when it is deleted. Only the drawn name and the row's tool tip follow the width: the name
+// label renews both when it is resized.
 QWidget *CastOverlay::makeDeviceRow(const QString &name, bool connected)
 {
     const theme::Palette &pal = theme::palette();
@@ -221,9 +278,7 @@
                                          QSize(scaled(16), scaled(16))));
     box->addWidget(icon, 0, Qt::AlignVCenter);
 
-    auto *label = new QLabel(row);
-    label->setTextFormat(Qt::PlainText); // the name a device on the network gives itself
-    label->setText(name);
+    auto *label = new DeviceNameLabel(name, row);
     label->setFont(typography::scaled(typography::semibold12(), uiScale()));
     label->setStyleSheet(overlayLabelStyle(connected ? pal.videoTextPrimary : pal.videoTextSecondary));
     box->addWidget(label, 0, Qt::AlignVCenter);
@@ -288,7 +343,8 @@
 
 // Takes about a third of the area's width, held between 300 and 400 scaled pixels and to the area
 // itself. At scale 1, a width of 1000 gives 340, 800 gives 300 instead of 272, and 1280 gives 400
-// instead of 435. An empty area is treated as 1 by 1.
+// instead of 435. An empty area is treated as 1 by 1. The rows are not rebuilt for a new width:
+// their name labels adapt when the layout resizes them.
 void CastOverlay::fitToArea(const QSize &available)
 {
     const int w = std::max(1, available.width());
